The grid lookup by time and frequency spells out the same steps twice, once per axis: derive the step, find the index, reject a miss, report the actual coordinate. The index search also signals a miss with -1, which each call has to translate, and the row offset formula stands in two places. A correction to one axis can easily miss the other. Please have the axis rules and the row offset each stated once in this file. Results, clamping, error messages, call stack lines and the order in which the outputs are written must stay as they are.

GetValue treats time and frequency identically, yet it states the treatment twice. It derives dt from the time limits and numRows_, and df from the frequency limits and numColumns_, with the same guard for an axis of one point. It then calls NearestIndex, compares the result with zero, throws, and writes the actual coordinate, first for r and then for c. Only the operands and the message text differ between the two sequences.

NearestIndex shares just the middle of that work. It receives start, step and count as loose arguments, and it cannot say why a lookup fails, so it returns -1 and relies on GetValue to notice. The formula that turns an index back into a coordinate, index times step plus start, stays in GetValue, although it is the exact inverse of the division inside NearestIndex. I want both directions next to each other, because they are only correct together.

The natural unit is therefore a small file-local type for one uniform axis. Axis is built from the two limits and the point count, and it derives the step with the same expression as today, including 0.0 when there is only one point. Its Locate member finds the index, rejects a coordinate that is out of range, writes the actual coordinate if the pointer is not null, and returns the index. GetValue then builds two axes and makes two calls.

I considered keeping NearestIndex and wrapping it in a helper that translates the -1, but that keeps a sentinel whose only reader sits one function away. With the throw inside Locate, the returned index is always usable. The message has to be a parameter, because the two axes report different texts and those texts must not change. The tests compare GetValue's messages, so both strings move across literally.

The call stack needs some care. The convention in this code base is that a function which lets a CQError pass appends its own line through lv::Named. If Locate did that, every out of range error would gain a line that callers do not get today. Locate is an internal detail of GetValue and raises the error itself, so I leave it unwrapped and say so in its comment. The error still leaves through the Named wrapper of GetValue.

The body of the search also becomes simpler. At present it has an early return for the degenerate axis, then two hand-written limits under clamp, then a separate range test without clamp. I start instead with index 0 and a flag that says whether x equals start, and replace both only when the axis has more than one point and a step other than zero. One test then throws when the coordinate is not inside and clamp is off, and std::clamp limits the index. For an index that is already inside, std::clamp changes nothing, and this function needs the algorithm header.

Take an axis from 0 to 2 with 5 points, so the step is 0.5. For x = 2.2 the quotient is 4.4, which rounds to 4, and the reported coordinate is 2.0 under both the present and the new lines. For x = 2.4 the quotient is 4.8, which rounds to 5. Today NearestIndex returns -1 without clamp and GetValue throws. In the new code, inside is false and Locate throws the same message. With clamp both versions answer index 4 and report 2.0.

The degenerate axis is the case most easily broken. With one point at 10, x = 10 is accepted without clamp, x = 11 is refused, and clamp accepts either with index 0. That holds in the new lines, because the index stays 0 and the flag is just x == start. Several points with equal limits give a step of 0.0 and take the same path, so there is still no division by zero. The current condition tests count == 1 while mine tests count > 1. The two differ only for a count below one, and GetValue refuses zero rows or columns before it builds the axes.

The order of effects is visible to a caller as well. The time lookup finishes, including the write through actualTime, before the frequency lookup begins. A call whose time is valid and whose frequency is out of range therefore still leaves the matching row's time in actualTime when it throws. Two separate statements for r and c preserve that order, whereas passing both calls as operands of one expression would make it harder to see.

The second duplication is the row offset. GetRowPtr and GetValue both widen the row to int64_t and multiply it by numColumns_. GetValue can read GetRowPtr(r)[c] instead. The checks in GetRowPtr cannot fail there, since GetValue has already refused a null values_ and Locate returns only indices from 0 to count - 1. No extra error or call stack line can arise from it, and the cost is one more null check and range check per lookup. The comment at the top of the file names NearestIndex and its -1, so it has to change too.

The existing tests for values, clamping and messages should pass untouched, since nothing in the public interface moves. What a test should pin down is the out of range frequency with a valid time, checking both the message and the value left in actualTime, and the single-point axis with and without clamp. A check that the call stack of an out of range error holds only the GetValue line would also guard the decision not to wrap Locate. Plots and the spectrogram itself call GetRowPtr directly, and its result and errors do not change.

@@ -1,11 +1,12 @@
 /*
  * Stores the grid as one contiguous row-major block and looks values up by time and frequency. The
  * axes are not stored per point: GetValue derives both steps from the limits and the current size,
- * so changing either remaps the existing values. NearestIndex turns a coordinate into an index for
- * both axes, and GetValue turns its -1 into an error.
+ * so changing either remaps the existing values. Axis holds that derivation and the lookup of a
+ * coordinate for both axes, and raises the out of range error with the message GetValue gives it.
  */
 #include "core/spectral/spectrogram_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -44,33 +45,42 @@
   return lv::Named("CQAltTDSpgmArray::GetRowPtr", [&] {
     if (values_ == nullptr) throw new CQError("Null pointer to internal data array.");
     if (i < 0 || i >= numRows_) throw new CQError("Invalid row index.");
+    // The one place that turns a row into an offset; GetValue reads through it as well.
     return values_ + static_cast<int64_t>(i) * numColumns_;
   });
 }
 
 namespace {
 
-// Index of the point nearest x on an axis of `count` points from `start` with
-// `step`; -1 when x lies outside and clamp is off.
-int NearestIndex(double x, double start, double step, int count, bool clamp) {
-  int i;
-  if (count == 1 || step == 0.0) {
+// One uniform axis of the grid: `count` points, `step` apart, the first at `start`.
+struct Axis {
+  Axis(double first, double last, int points)
+      : start(first), step(points > 1 ? (last - first) / (points - 1) : 0.0), count(points) {}
+
+  // Index of the point nearest x; the coordinate of that point goes to `actual` unless it is null.
+  // Without clamp an x outside the axis throws an error with the message `outOfRange`. GetValue
+  // adds the call stack line, so none is added here.
+  int Locate(double x, bool clamp, const char* outOfRange, double* actual) const {
     // One point: it is the answer when clamped or when x is exactly on it.
-    i = (clamp || x == start) ? 0 : -1;
+    int i = 0;
+    bool inside = x == start;
+    if (count > 1 && step != 0.0) {
+      // Rounding lets a point up to about half a step outside still match the edge. For start 0,
+      // step 0.5 and 5 points, x = 2.2 gives 4.4 and index 4, while x = 2.4 gives 4.8 and index 5,
+      // which is refused or clamped to 4.
+      i = RoundToInt((x - start) / step);
+      inside = i >= 0 && i < count;
+    }
+    if (!inside && !clamp) throw new CQError(outOfRange);
+    i = std::clamp(i, 0, count - 1);
+    if (actual != nullptr) *actual = i * step + start;
     return i;
   }
-  // Rounding lets a point up to about half a step outside still match the edge. For start 0, step
-  // 0.5 and 5 points, x = 2.2 gives 4.4 and index 4, while x = 2.4 gives 4.8 and index 5, which is
-  // refused or clamped to 4.
-  i = RoundToInt((x - start) / step);
-  if (clamp) {
-    if (i < 0) i = 0;
-    if (i > count - 1) i = count - 1;
-  } else if (i < 0 || i >= count) {
-    i = -1;
-  }
-  return i;
-}
+
+  double start;
+  double step;
+  int count;
+};
 
 }  // namespace
 
@@ -84,15 +94,13 @@
     if (values_ == nullptr) throw new CQError("NULL pointer to output array.");
     if (numRows_ == 0) throw new CQError("Invalid number of time domain points.");
     if (numColumns_ == 0) throw new CQError("Invalid number of frequency domain points.");
-    const double dt = numRows_ > 1 ? (stopTime_ - startTime_) / (numRows_ - 1) : 0.0;
-    const double df = numColumns_ > 1 ? (stopFreq_ - startFreq_) / (numColumns_ - 1) : 0.0;
+    const Axis timeAxis(startTime_, stopTime_, numRows_);
+    const Axis freqAxis(startFreq_, stopFreq_, numColumns_);
 
-    const int r = NearestIndex(time, startTime_, dt, numRows_, clamp);
-    if (r < 0) throw new CQError("Desired time out of the range of available values.");
-    if (actualTime != nullptr) *actualTime = r * dt + startTime_;
-    const int c = NearestIndex(freq, startFreq_, df, numColumns_, clamp);
-    if (c < 0) throw new CQError("Desired frequency out of the range of available values.");
-    if (actualFreq != nullptr) *actualFreq = c * df + startFreq_;
-    return values_[static_cast<int64_t>(r) * numColumns_ + c];
+    const int r = timeAxis.Locate(
+        time, clamp, "Desired time out of the range of available values.", actualTime);
+    const int c = freqAxis.Locate(
+        freq, clamp, "Desired frequency out of the range of available values.", actualFreq);
+    return GetRowPtr(r)[c];
   });
 }
